Some checks on the shipped models can pass without looking at any geometry. The health box only has an upper limit on its size, so a file that fails to load measures 0 and passes. The winding and degenerate-triangle checks skip leftover indices, and they read past the vertex arrays when an index has no vertex. Wherever a test measures a model or walks its triangles, a file whose geometry was not read whole should fail with a message saying what is wrong. The existing limits must stay, and sizes should be measured in one way instead of several hand-written loops.

The weakness shows best in `farthest`. It starts `r` at 0, walks the blocks that `worldMatrices` gives it, and returns the largest distance it meets. It never looks at `data.error`. If the file did not load and there are no blocks, the loop does nothing and the answer is 0, which looks the same as a real measurement.

For most models a 0 still fails somewhere, because the check has a lower limit: the asteroid must be within 0.2 of 1.0 and the mine within 0.1 of 1.0. The health box is different. Its only check is `EXPECT_LE` against `std::sqrt(3.0)`, about 1.732. With a missing file, the present lines compare 0 with 1.732 and pass. And when the mine is the one missing, the failure says that 0 is not near 1.0, which points at the size and not at the file.

The triangle tests have a related gap. They do check `data.error`, but after that they trust the index list. The loop runs while `t + 2 < b.indices.size()`, so one or two indices left over at the end are skipped silently. `corner` then reads `b.positions[4 * i]` without a bounds check.

Take a block with 24 vertices and 36 indices, so its positions hold 96 floats. If the last index is 24, `corner` reads elements 96 to 98, past the end of the vector, and the verdict on that triangle rests on whatever is there. If the block has 35 indices instead, the last round would need `33 + 2 < 35`, which is false, so two corners are never looked at and the test can still pass.

The header for the model format describes the arrays as parallel, with 4, 3, 3 and 2 floats per vertex, and the indices as three per triangle. So demanding those properties asks nothing new of the parser. It states the promise that the geometry checks already lean on, at the point where they lean on it.

I want one function that says why a file cannot be judged, and an empty string when it can. `geometryFault` returns the parser's own error first, then checks for missing blocks, missing vertices, arrays of unequal length, indices that do not make whole triangles, and an index without a vertex. Returning text instead of a bool means that `ASSERT_EQ(geometryFault(data), "")` prints the reason by itself, with the block's name where a block is at fault.

The last condition in `geometryFault` concerns the tree. World-space sizes are taken over the result of `worldMatrices`, and the header says that blocks whose parent is never reached are left out of the tree. Such a block would simply be missing from the measured size. Comparing the number of matrices with the number of blocks catches that, because the map has one entry per block index.

I considered just adding an error check to the health box test. That closes the most visible hole, but it leaves the index problem in both triangle tests, and the next size check could forget the same line. I also considered asserting inside the loading helper, but a fatal assertion cannot be used in a function that returns a value, and a test that deliberately loads a missing file needs the error back as data.

The measuring itself is written out four times: a minimum and maximum of Z for the engines, a box for the ship, another box for the shield, and the distance in `farthest`. I put the box and the distance into one `Extent`, whose `include` takes a block and a matrix. `worldExtent` feeds it the world matrices. The engines and the shield pass a default `Matrix4`, which is the identity.

That identity matters. The engine check is about the block's own origin, which is the nozzle, and not about where the engine sits on the ship. The shield is likewise compared today by its raw positions. Moving either to world matrices would change what is being asserted, so I keep both in local space, and every limit in those tests keeps its value.

In `farthest` I use `EXPECT_EQ` for the fault, since the function returns a double. The test continues after that, and it is safe to do so: measuring goes over `vertexCount()` and never follows an index. With the missing health box, the new lines report the open error and return 0, so the test fails even though 0 is below 1.732.

I also give the health box a lower limit, `EXPECT_GT(box, 0.0)`. This covers a different case from the fault check: a file that reads perfectly well but whose transform shrinks everything to the origin. A block with vertices and whole triangles has no fault to report, yet such a box would not be visible. Zero is a deliberately weak limit, because the sensor only sets a maximum and I have no basis for a tighter minimum.

The helper needs its own test, because if it always returned an empty string the other tests that call it would quietly lose their fault check. I start from `mine.txt`, require that it is sound, and then damage a copy in one way at a time: one index dropped, the last index set to the vertex count, one normal component dropped, the positions cleared, and the parent renamed to something that does not exist. A missing file and an empty `ModelFileData` complete the set. Each case pins the exact text.

The vertex count is the right value for the bad index, because it is the first one out of range and so pins the `>=` comparison. Dropping a single index pins the remainder check. The order of the conditions matters too: with the positions cleared, the normals no longer match either, and the test expects the more useful "no vertices" message to win.

@@ -34,6 +34,26 @@
 P3 cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The box around all vertices put in, and the distance of the farthest from the origin.
+struct Extent {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  double farthest = 0;
+
+  // Puts in the block's vertices, taken through m (the identity: the block's own space).
+  void include(const ModelBlock& b, const Matrix4& m) {
+    for (int v = 0; v < b.vertexCount(); ++v) {
+      Vector4 p = Matrix4::transform(m, Vector4{b.positions[4 * v], b.positions[4 * v + 1], b.positions[4 * v + 2], 1});
+      const double c[3] = {p.x, p.y, p.z};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], c[a]);
+        hi[a] = std::max(hi[a], c[a]);
+      }
+      farthest = std::max(farthest, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    }
+  }
+  double size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
 // World matrices of every block through the sub-object tree (parent applied last).
 void collectWorld(const ModelFileData& data, const ModelTreeNode& node, const Matrix4& parent, std::map<int, Matrix4>& out) {
   Matrix4 world = Matrix4::multiply(data.blocks[node.block].transform, parent);
@@ -47,6 +67,33 @@
   return out;
 }
 
+// The whole model, every block where the sub-object tree puts it.
+Extent worldExtent(const ModelFileData& data) {
+  Extent e;
+  for (const auto& [index, m] : worldMatrices(data)) e.include(data.blocks[index], m);
+  return e;
+}
+
+// Why the file's geometry cannot be judged, or "" when it can. Without this a check
+// could pass on a file that gave it nothing to look at, or read past the vertex arrays.
+std::string geometryFault(const ModelFileData& data) {
+  if (!data.error.empty()) return data.error;
+  if (data.blocks.empty()) return "no sub-objects";
+  for (const ModelBlock& b : data.blocks) {
+    const std::size_t vertices = b.positions.size() / 4;
+    if (vertices == 0) return b.name + ": no vertices";
+    if (b.positions.size() != 4 * vertices || b.normals.size() != 3 * vertices || b.tangents.size() != 3 * vertices ||
+        b.texCoords.size() != 2 * vertices)
+      return b.name + ": the vertex arrays differ in length";
+    if (b.indices.empty() || b.indices.size() % 3 != 0) return b.name + ": the indices do not make whole triangles";
+    for (std::uint32_t i : b.indices)
+      if (i >= vertices) return b.name + ": an index has no vertex";
+  }
+  // Sizes are measured through the tree, so a block outside it would not count.
+  if (worldMatrices(data).size() != data.blocks.size()) return "a sub-object is outside the tree";
+  return "";
+}
+
 int blockNamed(const ModelFileData& data, const std::string& name) {
   for (std::size_t i = 0; i < data.blocks.size(); ++i)
     if (data.blocks[i].name == name) return static_cast<int>(i);
@@ -55,6 +102,31 @@
 
 const char* kModels[] = {"starship_out.txt", "skybox.txt", "schutzschild.txt", "healtbox.txt",
                          "sonne.txt",        "asteroid.txt", "mine.txt"};
+
+TEST(ContentModels, GeometryThatWasNotReadWholeIsReported) {
+  EXPECT_EQ(geometryFault(parseShipped("no_such_model.txt")), "cannot open no_such_model.txt");
+  EXPECT_EQ(geometryFault(ModelFileData{}), "no sub-objects");
+
+  // A sound model, damaged in one way at a time.
+  const ModelFileData sound = parseShipped("mine.txt");
+  ASSERT_EQ(geometryFault(sound), "");
+  const std::string name = sound.blocks[0].name;
+  ModelFileData data = sound;
+  data.blocks[0].indices.pop_back();
+  EXPECT_EQ(geometryFault(data), name + ": the indices do not make whole triangles");
+  data = sound;
+  data.blocks[0].indices.back() = static_cast<std::uint32_t>(sound.blocks[0].vertexCount());
+  EXPECT_EQ(geometryFault(data), name + ": an index has no vertex");
+  data = sound;
+  data.blocks[0].normals.pop_back();
+  EXPECT_EQ(geometryFault(data), name + ": the vertex arrays differ in length");
+  data = sound;
+  data.blocks[0].positions.clear();
+  EXPECT_EQ(geometryFault(data), name + ": no vertices");
+  data = sound;
+  data.blocks[0].parentName = "no such part";
+  EXPECT_EQ(geometryFault(data), "a sub-object is outside the tree");
+}
 
 TEST(ContentModels, EveryModelParsesAndNamesTexturesThatExist) {
   for (const char* name : kModels) {
@@ -96,7 +168,7 @@
   for (const char* name : kModels) {
     SCOPED_TRACE(name);
     ModelFileData data = parseShipped(name);
-    ASSERT_TRUE(data.error.empty());
+    ASSERT_EQ(geometryFault(data), "");
     for (const ModelBlock& b : data.blocks) {
       int wrong = 0, total = 0;
       for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
@@ -115,7 +187,7 @@
 
 TEST(ContentModels, ShipHasItsFourMovingPartsWhereTheGameAnimatesThem) {
   ModelFileData data = parseShipped("starship_out.txt");
-  ASSERT_TRUE(data.error.empty());
+  ASSERT_EQ(geometryFault(data), "");
   for (const char* part : {"twLeft", "twRight", "achseLeft", "achseRight"}) ASSERT_GE(blockNamed(data, part), 0) << part;
   // The exhaust emitters are placed with the local matrices of mount and engine only,
   // so the mounts hang on the ship directly and the engines on their mounts.
@@ -127,13 +199,10 @@
   // exhaust, which starts 0.25 behind the origin, leaves the nozzle.
   for (const char* engine : {"twLeft", "twRight"}) {
     const ModelBlock& b = data.blocks[blockNamed(data, engine)];
-    double maxZ = -1e9, minZ = 1e9;
-    for (int v = 0; v < b.vertexCount(); ++v) {
-      maxZ = std::max<double>(maxZ, b.positions[4 * v + 2]);
-      minZ = std::min<double>(minZ, b.positions[4 * v + 2]);
-    }
-    EXPECT_LE(maxZ, 0.05) << engine;
-    EXPECT_LT(minZ, -1.0) << engine;
+    Extent body;
+    body.include(b, Matrix4{});
+    EXPECT_LE(body.hi[2], 0.05) << engine;
+    EXPECT_LT(body.lo[2], -1.0) << engine;
   }
   // Left is -X, right is +X in the ship's frame.
   std::map<int, Matrix4> world = worldMatrices(data);
@@ -143,54 +212,30 @@
 
 TEST(ContentModels, ShipIsAboutTheSizeOfItsCollisionSphere) {
   ModelFileData data = parseShipped("starship_out.txt");
-  ASSERT_TRUE(data.error.empty());
-  std::map<int, Matrix4> world = worldMatrices(data);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const auto& [index, m] : world) {
-    const ModelBlock& b = data.blocks[index];
-    for (int v = 0; v < b.vertexCount(); ++v) {
-      Vector4 p = Matrix4::transform(m, Vector4{b.positions[4 * v], b.positions[4 * v + 1], b.positions[4 * v + 2], 1});
-      const double c[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], c[a]);
-        hi[a] = std::max(hi[a], c[a]);
-      }
-    }
-  }
+  ASSERT_EQ(geometryFault(data), "");
+  const Extent ship = worldExtent(data);
   // The collision sphere has radius 1.24: about 2.5 wide, 3 long, nose along -Z.
-  EXPECT_NEAR(hi[0] - lo[0], 2.6, 0.35);
-  EXPECT_NEAR(hi[2] - lo[2], 3.0, 0.4);
-  EXPECT_LT(hi[1] - lo[1], 1.0);
-  EXPECT_LT(lo[2], -1.5) << "the nose points along -Z";
-  EXPECT_NEAR(-lo[0], hi[0], 0.01) << "symmetric";
+  EXPECT_NEAR(ship.size(0), 2.6, 0.35);
+  EXPECT_NEAR(ship.size(2), 3.0, 0.4);
+  EXPECT_LT(ship.size(1), 1.0);
+  EXPECT_LT(ship.lo[2], -1.5) << "the nose points along -Z";
+  EXPECT_NEAR(-ship.lo[0], ship.hi[0], 0.01) << "symmetric";
 
   // The shield shell encloses the whole ship.
   ModelFileData shield = parseShipped("schutzschild.txt");
-  ASSERT_TRUE(shield.error.empty());
-  double slo[3] = {1e9, 1e9, 1e9}, shi[3] = {-1e9, -1e9, -1e9};
-  for (const ModelBlock& b : shield.blocks)
-    for (int v = 0; v < b.vertexCount(); ++v)
-      for (int a = 0; a < 3; ++a) {
-        slo[a] = std::min<double>(slo[a], b.positions[4 * v + a]);
-        shi[a] = std::max<double>(shi[a], b.positions[4 * v + a]);
-      }
+  ASSERT_EQ(geometryFault(shield), "");
+  Extent shell;
+  for (const ModelBlock& b : shield.blocks) shell.include(b, Matrix4{});
   for (int a = 0; a < 3; ++a) {
-    EXPECT_LT(slo[a], lo[a]) << "axis " << a;
-    EXPECT_GT(shi[a], hi[a]) << "axis " << a;
+    EXPECT_LT(shell.lo[a], ship.lo[a]) << "axis " << a;
+    EXPECT_GT(shell.hi[a], ship.hi[a]) << "axis " << a;
   }
 }
 
 double farthest(const ModelFileData& data) {
-  double r = 0;
-  std::map<int, Matrix4> world = worldMatrices(data);
-  for (const auto& [index, m] : world) {
-    const ModelBlock& b = data.blocks[index];
-    for (int v = 0; v < b.vertexCount(); ++v) {
-      Vector4 p = Matrix4::transform(m, Vector4{b.positions[4 * v], b.positions[4 * v + 1], b.positions[4 * v + 2], 1});
-      r = std::max(r, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
-    }
-  }
-  return r;
+  // A file that gave no vertices measures 0, which an upper limit alone lets pass.
+  EXPECT_EQ(geometryFault(data), "");
+  return worldExtent(data).farthest;
 }
 
 TEST(ContentModels, PlacedModelsHaveTheSizeTheirBodiesAssume) {
@@ -199,7 +244,9 @@
   EXPECT_NEAR(farthest(parseShipped("asteroid.txt")), 1.0, 0.2);
   EXPECT_NEAR(farthest(parseShipped("mine.txt")), 1.0, 0.1);
   // A health box's sensor is 2 x 2: the box fits inside.
-  EXPECT_LE(farthest(parseShipped("healtbox.txt")), std::sqrt(3.0) * 1.0);
+  const double box = farthest(parseShipped("healtbox.txt"));
+  EXPECT_GT(box, 0.0) << "the box has shrunk to a point";
+  EXPECT_LE(box, std::sqrt(3.0) * 1.0);
   // The skybox surrounds everything near the camera and stays inside the far plane (200).
   double sky = farthest(parseShipped("skybox.txt"));
   EXPECT_LT(sky, 200.0);
@@ -214,7 +261,7 @@
   for (const char* name : kModels) {
     SCOPED_TRACE(name);
     ModelFileData data = parseShipped(name);
-    ASSERT_TRUE(data.error.empty());
+    ASSERT_EQ(geometryFault(data), "");
     for (const ModelBlock& b : data.blocks) {
       int degenerate = 0;
       for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
